The two UI fonts, regular and bold, come from paths fixed at compile time, so trying another typeface means rebuilding the client or overwriting the shipped files. Let someone pick either font for a single run through the environment variables `ENGINE_UI_FONT` and `ENGINE_UI_BOLD_FONT`, each holding the path of a font file. An unset or empty variable should leave that font as it is today. A path that is missing, or a file that is not a TrueType or OpenType font, should give a warning and go back to the shipped path. When a chosen font is used, the log should say so.

`Create` calls `LoadFont` twice, once for `regular_` and once for `bold_`, and each call passes a macro that holds a path. `LoadFont` takes only that path, so nothing outside the build can influence which file ends up in the atlas. Somebody comparing typefaces has to rebuild or replace files in place, and the second habit easily leaves a wrong font behind.

An environment variable suits this best. `Create` takes no arguments, and `Client.cpp` calls it that way, so a path parameter would pull the header and the caller into a change that only concerns font loading. A stored preference would be worse: the wish is to try a font for one run, and a saved value would outlive the trial. `std::getenv` is in the standard library, and reading it inside `LoadFont` keeps the whole choice next to the code that adds the font.

I give each font its own variable, and `Create` passes the matching name beside the matching path. Deriving a bold file from the regular one would mean guessing at file naming, which differs from one font family to the next. The consequence is that setting only `ENGINE_UI_FONT` changes the regular font and leaves the bold one on its shipped path. That is predictable, and it is also useful when only one weight is being judged.

The present guard on the shipped path is `is_regular_file`, followed by a check that `AddFontFromFileTTF` returned a font. That is reasonable for a file chosen at build time, but a path typed by hand can just as well point at a text file or an archive. As far as I know, ImGui treats unusable font data as a programming error and asserts, in some versions only when the atlas is built, so a null return is not something to rely on here. I therefore want to reject such a file before ImGui receives it.

The new `IsFontFile` does this by reading the first four bytes. It accepts the TrueType version number, which is the bytes 0, 1, 0, 0, and the tags `true`, `OTTO` and `ttcf`. A path that is not a regular file, a file that cannot be opened and a file shorter than four bytes all give false. This is a check of the header and not a validation: a file with a correct start and damaged tables still passes. Parsing the tables here would duplicate the font library's work for a developer convenience, so I stop at the signature. I apply the check to the chosen file alone, which leaves the conditions on the shipped path as they are.

Take `ENGINE_UI_FONT=/tmp/Serif.ttf`, where the file begins with 0, 1, 0, 0. Today the variable has no effect and `regular_` is loaded from the compiled-in path. With the new code `IsFontFile` returns true, the file is added at `kFontPixels` with the same `config` and `kRanges`, and the log gets "font /tmp/Serif.ttf used, as ENGINE_UI_FONT says". Since the ranges are the same, a different font changes the look of the texts but does not bring in characters outside `kRanges`.

Now take `ENGINE_UI_FONT=/tmp/notes.txt`, a file that begins with "Hell". Those four bytes match none of the accepted signatures, so a warning names the file, the variable and the path tried instead, and control falls through to the existing `is_regular_file` check on `path`. A misspelt path takes the same route. The warning says "trying" because the shipped file may itself be absent, and at that point nothing is known about it yet. An empty value counts as unset and produces no message, because shells and launch scripts often clear a variable that way.

The callers should need nothing. `AdCard.cpp` and `UiRenderer.cpp` work through `DrawList`, and the declared `Font` accessor returns the same two members whichever file they came from. Another typeface has other glyph widths, so long labels may wrap or overflow differently. That is probably part of what somebody trying a font wants to see.

A test needs an ImGui context, and `Create` also starts the OpenGL3 renderer, so it probably belongs wherever a GL context already exists. With `Log::StartCapture` it can pin down three cases: a valid font file yields the "used" line, a text file yields the "cannot be used" warning and still a non-null `Font(false)`, and an empty variable yields neither line. Setting only `ENGINE_UI_BOLD_FONT` should produce a line that names that variable and none that names `ENGINE_UI_FONT`.

@@ -3,14 +3,37 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 
-ImFont* LoadFont(const char* path) {
+// Environment variables that name another font file for this run, to try a typeface without a rebuild.
+constexpr const char* kFontVariable = "ENGINE_UI_FONT";
+constexpr const char* kBoldFontVariable = "ENGINE_UI_BOLD_FONT";
+
+// Whether the file starts the way a TrueType or OpenType font (or a collection of them) does. ImGui takes
+// a file that is no font for a programming error, so a file picked by hand is checked before it gets it.
+bool IsFontFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    char bytes[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof(bytes)))
+        return false;
+    const std::string_view tag(bytes, sizeof(bytes));
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The font at `path`, unless the environment variable `variable` names another that can be used.
+ImFont* LoadFont(const char* path, const char* variable) {
     ImGuiIO& io = ImGui::GetIO();
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2190, 0x2193, 0x2713, 0x2713, 0};
     // Glyphs this large need no sub-pixel copies: three of them per glyph made the atlas three times the
@@ -18,6 +41,18 @@
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {  // empty counts as unset
+        if (IsFontFile(chosen)) {
+            if (ImFont* font =
+                    io.Fonts->AddFontFromFileTTF(chosen, ImGuiLayer::kFontPixels, &config, kRanges)) {
+                Log::Info(std::string("font ") + chosen + " used, as " + variable + " says");
+                return font;
+            }
+        }
+        Log::Warning(std::string("font ") + chosen + " from " + variable + " cannot be used: trying " +
+                     path + " instead");
+    }
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec))
         if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, ImGuiLayer::kFontPixels, &config, kRanges))
@@ -36,8 +71,8 @@
     io.IniFilename = nullptr;  // nothing of ImGui's is saved
     io.LogFilename = nullptr;
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
-    layer->regular_ = LoadFont(DALVONY_UI_FONT);
-    layer->bold_ = LoadFont(DALVONY_UI_BOLD_FONT);
+    layer->regular_ = LoadFont(DALVONY_UI_FONT, kFontVariable);
+    layer->bold_ = LoadFont(DALVONY_UI_BOLD_FONT, kBoldFontVariable);
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         Log::Warning("ImGui's OpenGL3 renderer did not start: no UI is drawn");
         ImGui::DestroyContext();
